link_bench always ends with exit status 0, whatever it measures, so a script cannot use it to catch a slower tester. Even a row that never gets a dialogue going is simply absent from the results. Please add a `--limit MS` option that checks each timed row's 99th percentile of answer latency beyond the prescribed wait. The program should print a verdict per row, and exit with status 1 if a row is over the limit, has no dialogue or has no timed answers, or if no row was measured. Without the option, output and exit status stay as they are.

At the end of `main` the program prints the complement and dialogue counts for each entry of `results`, then a newline, and then runs `return 0` unconditionally. The figures are there for a person to read, but nothing in the exit status depends on them. A script that wants to know whether the tester still answers fast enough has to parse a table meant for the eye.

The loop over `configs` hides a second case. It stores a row only when `Run` returns a value, and an empty result is dropped without a trace in `results`. `Run` presumably says something on standard error, but nothing later in `main` knows that a requested row is missing. A check that only walked `results` would therefore pass a run whose single row never reached a dialogue. So I keep those configurations too, in a small `noDialogue` vector beside `results`, filled in an `else` branch of the same `if`.

The figure to judge is `r.beyond.p99`. `Result` carries both `latency` and `beyond`, and the second leaves out the 1 ms wait that the protocol demands before the counter byte is answered. That wait is not the tester's fault, so a limit on plain latency would mix a fixed cost into the verdict. I prefer p99 to the maximum, because one interruption by the machine itself can set the maximum, while the p99 moves when the link really gets slower. One limit for all selected rows is enough, since `--only` already narrows the run to the rows a script cares about. That matters for the adapter rows: with the 16 ms latency timer they probably need a much looser limit than the others.

An empty sample set needs its own treatment. The percentiles in `Percentiles` start at 0, so a row with no timed answer most likely shows a p99 of 0, which would be under any positive limit. I test `r.samples` first and call such a row failed. The same thinking applies when neither `results` nor `noDialogue` has an entry, as with `--only late`, where the loop continues before it calls `Run`, or with a name that matches no row. Someone who asks for a limit and gets nothing measured should not be told that all is well, so that case also returns 1.

Take a row whose `beyond.p99` is 1.25 and a limit of 2. Today the program returns 0 and gives no verdict; afterwards it prints `1.250 ms: kept` for that row and, if the other rows pass as well, still returns 0. With a `beyond.p99` of 15.9 and the same limit, today's status is again 0, while the new lines print `15.900 ms: exceeded` and return 1. A value exactly equal to the limit is kept, because the comparison is `<=`. It uses the unrounded value, so 2.0004 against 2 prints as 2.000 and still counts as exceeded.

The limit is a `std::optional<double>`, so that "not asked" differs from a limit of 0, which is legal though hardly any run would meet it. Parsing follows the existing pattern of comparing `argv[i]` and converting `argv[i + 1]`. I use `std::stod`, because a whole number of milliseconds is too coarse for latencies printed to three decimals. Like the `std::stoul` calls next to it, it throws on text that is not a number.

The verdict goes after all the existing output, and `main` returns 0 before it when no limit was given. Existing invocations therefore see the same text and the same status, including a run in which a row had no dialogue. The late row and the stall measurement stay outside the verdict, since neither is an entry of `results`; the header comment says so for the late row, next to the usage line.

A check of the option should pin down the status rather than timings, which vary between machines. One fast row with a very generous limit should give 0, the same row with a limit of 0 should give 1, and `--only late` with any limit should give 1. The same commands without `--limit` should give 0 and print no verdict.

@@ -17,6 +17,14 @@
 //
 //   link_bench [--bytes N] [--seconds S] [--busy N] [--only spin|light|ftdi|late] [--stalls S]
 //              [--late MS] [--late-seconds S] [--late-percent P] [--late-seed N]
+//              [--limit MS]
+//
+// --limit MS judges the timed rows, for a script: the p99 of the answer latency
+// beyond the prescribed wait may be at most MS ms (fractions allowed). A verdict
+// per row is printed last, and the exit status is 1 when a row exceeds the
+// limit, had no dialogue or timed no answer, or when no row was measured at
+// all. The late row is not judged. Without --limit the exit status does not
+// depend on the figures.
 //
 // --late MS adds a row in which the simulated unit's line delivers late: a
 // share of the bytes the tester reads (echoes, complements, block bytes) is
@@ -425,6 +433,7 @@
     unsigned lateMs = 0, latePercent = 10;
     std::uint32_t lateSeed = 1;
     int lateSeconds = 60;
+    std::optional<double> limitMs;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--bytes")) wantBytes = std::stoul(argv[i + 1]);
         if (!std::strcmp(argv[i], "--seconds")) ackSeconds = std::stoi(argv[i + 1]);
@@ -438,6 +447,7 @@
             latePercent = static_cast<unsigned>(std::stoul(argv[i + 1]));
         if (!std::strcmp(argv[i], "--late-seed"))
             lateSeed = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--limit")) limitMs = std::stod(argv[i + 1]);
     }
 
     std::atomic<bool> stop{false};
@@ -459,11 +469,15 @@
         {"ftdi-1ms", false, true, false, vpsim::FindAdapterProfile("ftdi-1ms")},
     };
     std::vector<std::pair<const Config*, Result>> results;
+    std::vector<const Config*> noDialogue;  // rows asked for that gave no result
     for (const Config& c : configs) {
         if (!only.empty() && std::string(c.name).rfind(only, 0) != 0) continue;
         std::fprintf(stderr, "running %s ...\n", c.name);
         if (only == "late") continue;
-        if (auto r = Run(c, wantBytes, ackSeconds)) results.emplace_back(&c, *r);
+        if (auto r = Run(c, wantBytes, ackSeconds))
+            results.emplace_back(&c, *r);
+        else
+            noDialogue.push_back(&c);
     }
     std::optional<LateResult> late;
     if (lateMs > 0) {
@@ -517,5 +531,23 @@
         std::printf("  %s %zu/%zu/%zu", c->name, r.wrongComplements, r.missingComplements,
                     r.dropped);
     std::printf("\n");
-    return 0;
-}
+    if (!limitMs) return 0;
+
+    // The verdict. A row without samples has percentiles of 0, which would
+    // pass any limit: it fails for having timed nothing.
+    std::printf("\nlimit of %.3f ms on the p99 beyond the prescribed wait:\n", *limitMs);
+    if (results.empty() && noDialogue.empty()) std::printf("  no row was measured\n");
+    bool passed = !results.empty() && noDialogue.empty();
+    for (const Config* c : noDialogue) std::printf("  %-11s no dialogue: failed\n", c->name);
+    for (const auto& [c, r] : results) {
+        if (r.samples == 0) {
+            std::printf("  %-11s no answer timed: failed\n", c->name);
+            passed = false;
+            continue;
+        }
+        const bool kept = r.beyond.p99 <= *limitMs;
+        std::printf("  %-11s %.3f ms: %s\n", c->name, r.beyond.p99, kept ? "kept" : "exceeded");
+        passed = passed && kept;
+    }
+    return passed ? 0 : 1;
+}
